The text helpers in this file hide their callers' mistakes. A copy, format or pointer conversion given a null buffer or a size below 1 does nothing and says nothing. Neither does case mapping with a negative length, a pointer text that loses its low digits, or formatted text that fills its buffer and may be cut. Builds without NDEBUG should write a line on stderr for each of these, naming the function and the size but not the text itself. Results and buffer contents must stay as they are, and builds with NDEBUG must stay silent.

These functions accept bad arguments quietly. ks_strncpyz_s returns Target at once when it is null or Count is below 1, and ks_sprintf_s returns 0 under the same conditions. ks_tolowerbuf_s and ks_toupperbuf_s skip the mapping unless Length is above 0. That tolerance is right for production, but it leaves a developer with an unchanged buffer and no hint about which call went wrong. The need is for a trace during development, without any change in what the functions do.

An assert is the obvious tool, and it is the wrong one here. The null and zero cases are defined behaviour, and the existing tests rely on them: they pass nullptr to ks_strncpyz_s and a size of 0 to ks_ptrtoa_s. Aborting there would break a valid contract. A line on stderr tells the developer the same thing and lets the call finish as before. I make it depend on NDEBUG, because a base library should not write to the process's stderr in a release build.

One small helper, ReportLoss, can serve all these places. It takes the function's name, a fixed description and the size, and it writes them with a single fprintf call. It leaves out the text being copied or formatted, because that may be a user's data. It also saves errno and puts it back, since a caller may well format a message between a failed system call and reading errno. Without that, a debug build could behave differently from a release build for a reason that is hard to find.

The pointer conversion is where a loss does most harm. The existing comment already says that a short buffer drops the low digits, so distinct pointers may give equal texts. On a 64-bit build the full text has 16 digits. With cDigits 9, the pointer value 0x12345678 gives "00000000", and so does 0x9ABC0000. Today nothing reveals that. With the new check the buffer still receives "00000000", and stderr gets "ks_ptrtoa_s: low digits cut, distinct pointers may give equal texts (size 9)". The condition is cDigits <= kDigitCount, so 16 is reported because one place goes to the NUL, while 17 holds everything and stays quiet.

For ks_sprintf_s the evidence is weaker. FormatInto returns the number of characters written, not the number needed, so a result of Size - 1 means either a cut or an exact fit. Formatting 123456 with "%d" and Size 5 leaves "1234" and returns 4; formatting 1234 also leaves "1234" and returns 4. Both will produce "ks_sprintf_s: buffer full, text may be cut (size 5)", and the wording says "may" for that reason. Measuring the text first with the C library's vsnprintf would not settle it, because FormatInto deliberately differs from that library in places such as exponent width and "%n".

I do not treat a full buffer in ks_strncpyz_s the same way. Copying a known number of characters with Count one larger is a normal use, so a full buffer says little there. Looking at the next character of Source to tell the cases apart is not safe either, because Source need not have a NUL within the places searched, and that character may lie outside its storage. So ks_strncpyz_s reports only the calls it turns away, and ks_ptrtoa_s, which knows its own length, reports its own cut.

For the two case-mapping functions, only a negative Length deserves a line. Zero is an ordinary empty buffer and remains quiet. A value such as -3 probably means that a special length marker got through without being resolved, and the line will show that number. ks_ltoa_s and ks_ptrtoa_s rest on the two buffer writers, so a null target or bad size given to them is reported under the inner function's name. The comment that describes this inheritance should say so.

A test in a build without NDEBUG can capture stderr and pin down the boundaries: cDigits 16 against 17 on a 64-bit build, Length 0 against -1, and a formatted text one character shorter than Size - 1 against one that fills it. It should also check that errno survives a report. Under NDEBUG the same calls should leave stderr empty, and return values and buffers should match in both kinds of build.

@@ -1,21 +1,44 @@
 // Small text operations: bounded copy, formatting, numbers as text, hex digits, case, powers of ten.
 #include "lib/base/text/text.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "lib/base/text/charcase.h"
 #include "lib/base/text/printformat.h"
 
+namespace {
+
+// Writes one line on stderr about a call that did nothing or may have lost text; silent in builds
+// with NDEBUG. It gives the size but not the text, which may be a user's data.
+void ReportLoss([[maybe_unused]] const char* function, [[maybe_unused]] const char* what,
+                [[maybe_unused]] int size) {
+#ifndef NDEBUG
+    // A caller may format a message before it reads errno, so the report must not disturb it.
+    int saved = errno;
+    std::fprintf(stderr, "%s: %s (size %d)\n", function, what, size);
+    errno = saved;
+#endif
+}
+
+}  // namespace
+
 // Fills caller-owned buffers and converts single characters and numbers, keeping no state between
 // calls. The number writers rest on the two buffer writers: ks_ltoa_s goes through ks_sprintf_s
 // and ks_ptrtoa_s through ks_strncpyz_s, so both inherit their handling of a null target or a size
-// below 1. Case mapping is handed on to ks::text.
+// below 1, and the report of it, which names the buffer writer. Case mapping is handed on to
+// ks::text.
 char* ks_strncpyz_s(char* Target, const char* Source, int Count) {
     if (Target == nullptr || Count < 1) {
+        ReportLoss("ks_strncpyz_s",
+                   Target == nullptr ? "nothing copied, Target is null"
+                                     : "nothing copied, Count is below 1",
+                   Count);
         return Target;
     }
     auto places = static_cast<std::size_t>(Count - 1);
@@ -32,6 +55,10 @@
 
 int ks_sprintf_s(char* String, int Size, const char* Format, ...) {
     if (String == nullptr || Size < 1) {
+        ReportLoss("ks_sprintf_s",
+                   String == nullptr ? "nothing written, String is null"
+                                     : "nothing written, Size is below 1",
+                   Size);
         return 0;
     }
     va_list args;
@@ -39,6 +66,11 @@
     std::size_t written =
         ks::text::FormatInto(String, static_cast<std::size_t>(Size), Format, args);
     va_end(args);
+    // FormatInto returns what it wrote, not what it needed, so a text that just fits looks the
+    // same as one that was cut.
+    if (written == static_cast<std::size_t>(Size - 1)) {
+        ReportLoss("ks_sprintf_s", "buffer full, text may be cut", Size);
+    }
     return static_cast<int>(written);
 }
 
@@ -60,6 +92,10 @@
     }
     text[kDigitCount] = '\0';
     // A short buffer loses the low digits, so distinct pointers may then give equal texts.
+    if (Digits != nullptr && cDigits >= 1 && cDigits <= kDigitCount) {
+        ReportLoss("ks_ptrtoa_s", "low digits cut, distinct pointers may give equal texts",
+                   cDigits);
+    }
     return ks_strncpyz_s(Digits, text, cDigits);
 }
 
@@ -88,12 +124,16 @@
     // A negative length would turn into a huge std::size_t.
     if (Length > 0) {
         ks::text::ToLower(Buffer, static_cast<std::size_t>(Length));
+    } else if (Length < 0) {
+        ReportLoss("ks_tolowerbuf_s", "nothing mapped, Length is negative", Length);
     }
 }
 
 void ks_toupperbuf_s(char* Buffer, int32_t Length) {
     if (Length > 0) {
         ks::text::ToUpper(Buffer, static_cast<std::size_t>(Length));
+    } else if (Length < 0) {
+        ReportLoss("ks_toupperbuf_s", "nothing mapped, Length is negative", Length);
     }
 }
 
